`Image::crop` writes the pixels of its result twice. It asks for a zero-filled picture and then copies the source pixels over those zeros, so on a large crop the whole block is cleared only to be overwritten. It also makes a separate copy for each row, even when the rows lie back to back in memory.

Crop should write each byte of the new picture just once, and move gapless rows as one block. Callers must notice no difference: same clamping, same null results, same pixels, and row padding that is still zero whatever the source padding holds.

The cost sits in how `crop` obtains its result. Once the rectangle is clamped to `x0`, `y0`, `x1` and `y1`, it calls `create`, and `create` passes `true` as the `zeroed` argument of `allocate`. The block is therefore cleared in full. The loop that follows then copies `rowBytes` bytes into every row of `part`, which overwrites nearly everything that was just cleared. The only zeros that survive are the padding bytes at the end of each row, and the comment in the loop says that they stay zero from `create`.

The sizes show how lopsided this is. The benchmark crops 2058 x 1536 out of a 4116 x 3072 BGR24 picture. A row of the part holds 6174 bytes of pixels and is padded to a stride of 6176, so the block is 9,486,336 bytes. Today all of them are cleared, and then 9,483,264 are written again. The fill is useful for just 3072 bytes, two per row. A block of this size is also above `kMinPooledBytes`, so it can be a reused one, and in that case the pool probably has to clear it by hand.

The means to avoid this already exist. `allocate` takes the `zeroed` flag, and the header describes the unfilled variant as one whose bytes are left for the caller to write. `crop` is a member, so it can call `allocate` directly with `false`. The size check and the null result on failure come from `allocate` either way, since `create` only forwards to it. The `part.isNull()` test after the call therefore keeps its meaning.

Dropping the fill on its own would be a bug. The padding would then hold whatever the block held before, and on a recycled block that is the data of an older picture. `bits()` and `byteSize()` expose the padding to callers, so two equal crops could differ in memory. The copy has to take over the job of the fill for those bytes. I put both duties into one file-local function, `copyRows`: it copies the pixel bytes of a row and then sets the rest of the destination row to zero. That way the promise that every byte is written is kept in a single place.

I considered copying the source padding along with the pixels when the crop spans the full width, because the strides are equal there. I reject that, because it changes the result. Nothing stops a caller from writing into the padding of a source through `bits()`, and today a crop never carries those bytes over. `copyRows` therefore reads only `rowBytes` bytes from each source row and produces the zeros itself.

There is one case where a single block copy is safe, namely when both strides equal `rowBytes`. Neither side then has a gap between rows, so the rows form one contiguous run. For the source stride to equal `rowBytes`, the part must be as wide as the source, so no separate test on `x0` or the width is needed. Taking `crop(0, 0, 4116, 1000)` from the 4116 x 3072 BGR24 picture gives rows of 12348 bytes with no padding. The present loop makes 1000 calls to `memcpy` after the fill, while the new code makes one call for 12,348,000 bytes and no fill.

A block copy needs the lowest address on each side, and this is where the bottom-up layout matters. The present loop goes through picture rows from the top, which means it walks backwards through memory. I want both sides to start at their first row in memory instead. For the part that is `bits()`. For the source it is the lowest picture row inside the rectangle, `y1 - 1`, because `y1` is exclusive. The order in which rows are copied has no effect on the result, since the two blocks are distinct.

The example in the existing comment checks that arithmetic. On a 100x50 picture, `crop(-10, 40, 30, 30)` is clamped to x 0-20 and y 40-50. Today the loop copies picture rows 40 to 49 into rows 0 to 9 of the part. In the new version the source pointer starts at picture row 49, which is memory row 0, and goes up ten rows, while the destination goes up from its own memory row 0. Row 49 lands in the bottom row of the part and row 40 in the top one, exactly as before.

Inside `copyRows` I compute each row address from the index instead of advancing two pointers. With a horizontal offset, advancing the source pointer once more after the last row could take it beyond the end of the block, and merely forming such a pointer is undefined. The subtraction `toStride - rowBytes` cannot wrap, because the stride is the row size rounded up. The padding is at most 3 bytes, and the `memset` is skipped when there is none.

`create` itself keeps its fill, because a zero-filled picture is what its declaration promises. The comment at the top of the file needs an update, though: it names only `create` and `clone` as going through `allocate`, and it should also say who relies on the fill. The clamping lines stay as they are, since their 64-bit arithmetic is already right and has no part in the double write.

The tests should pin down the bytes that this puts at risk. A useful one fills a source with 0xFF through `bits()`, padding included, crops it to a width that needs padding, and checks that the padding of the part is zero. It should also let go of a dirty block of the same byte size first, large enough to be pooled, so that the crop may receive it. A second test should take a full-width crop without padding from the middle of a picture whose rows all differ, compare it row by row, and check that `sharesPixelsWith` is false. A crop of the entire picture belongs in there too.

@@ -1,7 +1,8 @@
 /*
- * Creates, copies and crops Image bitmaps whose pixel blocks come from PicturePool. create and
- * clone go through allocate, which checks the size caps and computes the stride. Dimensions are
- * set only once the pool returns memory, so a failure leaves a null Image with zero sides.
+ * Creates, copies and crops Image bitmaps whose pixel blocks come from PicturePool. create, clone
+ * and crop go through allocate, which checks the size caps and computes the stride. Only create
+ * asks for a zero fill; clone and crop write every byte of the new block themselves. Dimensions
+ * are set only once the pool returns memory, so a failure leaves a null Image with zero sides.
  */
 #include "imaging/image.h"
 
@@ -11,6 +12,33 @@
 #include "imaging/picture_pool.h"
 
 namespace lumo {
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` pixel bytes each from one block to another, going up in memory
+// from the two given addresses. The rest of every destination row, up to `toStride`, is set to
+// zero, so the destination may come unfilled. Source bytes past `rowBytes` are not copied: the
+// padding of a source row can hold anything.
+void copyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from,
+              std::size_t fromStride, std::size_t rowBytes, int rows) {
+    const auto count = static_cast<std::size_t>(rows);
+    if (toStride == rowBytes && fromStride == rowBytes) {
+        // No gap between rows on either side: they form one run of bytes.
+        std::memcpy(to, from, rowBytes * count);
+        return;
+    }
+    // A stride is the row size rounded up to 4 bytes, so this is 0 to 3.
+    const std::size_t padding = toStride - rowBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* target = to + i * toStride;
+        std::memcpy(target, from + i * fromStride, rowBytes);
+        if (padding > 0) {
+            std::memset(target + rowBytes, 0, padding);
+        }
+    }
+}
+
+}  // namespace
 
 std::int64_t Image::strideFor(int width, PixelFormat format) {
     if (width <= 0 || width > kMaxSide) {
@@ -33,6 +61,7 @@
 }
 
 Image Image::create(int width, int height, PixelFormat format) {
+    // The caller is promised a blank picture, so the fill is needed here.
     return allocate(width, height, format, true);
 }
 
@@ -82,17 +111,18 @@
     if (x1 <= x0 || y1 <= y0) {
         return {};
     }
-    Image part = create(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), format_);
+    // No fill first: copyRows below writes every byte of the part, pixels and padding alike.
+    Image part = allocate(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), format_, false);
     if (part.isNull()) {
         return part;
     }
     const int bpp = bytesPerPixel();
     const auto rowBytes = static_cast<std::size_t>(part.width_) * bpp;
-    for (int y = 0; y < part.height_; ++y) {
-        // row() maps top-down picture rows to bottom-up memory. Only width * bpp bytes are copied
-        // per row; the padding stays zero from create.
-        std::memcpy(part.row(y), row(static_cast<int>(y0) + y) + x0 * bpp, rowBytes);
-    }
+    // Rows are stored bottom-up, so the lowest row of the part comes first in both blocks. In the
+    // source that is picture row y1 - 1: row 49, memory row 0, in the example above.
+    const std::uint8_t* from = row(static_cast<int>(y1) - 1) + x0 * bpp;
+    copyRows(part.bits(), static_cast<std::size_t>(part.stride_), from,
+             static_cast<std::size_t>(stride_), rowBytes, part.height_);
     return part;
 }
 
